The reader's account of why the picture is incomplete, and of what the stream broke off in, is out of date at several moments. When the paper or the printer reaches a limit, feed() returns false, but problem() may stay empty until finish(). Once one stream has ended inside a command, unfinished() is non-null after later streams that end cleanly, and drop_unfinished() leaves the dropped command there too. Callers that read piece by piece need both answers to be current. Which problem wins at the end, and the message texts, must stay the same.

The two answers that I care about here are problem(), which says why the picture is not complete, and unfinished(), which hands over the command that a stream broke off in. Today their state is three loose members of Parts, namely problem, cut_off and unfinished. They are written from on_command, on_too_long and Reader::finish(). Each of these places applies its own part of the rules, and the rules do not add up to an answer that is right at every moment.

The first gap is the machine's problem. Reader::feed() returns !parts_->machine.problem(), so it returns false as soon as the machine has stopped. The member that Reader::problem() returns, however, receives the machine's problem only at the end of finish(). Between those two calls a caller knows that reading is over but gets an empty optional, or an older complaint about the stream, when it asks why.

The second gap is cut_off. It is set when a command of kind truncated arrives, and nothing resets it. finish() keeps the decoder's state whenever cut_off is set, so after one broken stream every later finish() that gets as far as the decoder stores a non-null pointer. The header promises null when the stream ended between two commands, and that promise holds only until the first truncation.

The third gap is drop_unfinished(). It resumes the decoder from an empty state and tells the machine to drop its line, but it does not touch the pointer from an earlier finish(). A caller that has just dropped the unfinished command can therefore still fetch it and resume another reader from it.

Take a limit as the first example. Suppose one piece makes the machine stop with a problem at offset 40, and nothing was wrong before. At present feed() returns false while problem() has no value, and only finish() fills it in. With the new code feed() still returns false, and problem() already carries offset 40 and the machine's text when feed() returns. finish() then returns false with that same problem, as it does now.

Now take two streams through one reader. The first ends 3 bytes into a command at offset 0, so problem() says that the input ends inside that command "after 3 bytes of it", and unfinished() is non-null. The second stream consists of whole commands only. At present the second finish() finds cut_off still true and stores the decoder's state, which probably holds nothing useful. With the new code the flag is used up by the first finish(), so the second one leaves null. The problem from offset 0 stays, because the picture is still incomplete, and finish() still returns false.

I want the rules in one place, so I put them into a small class, Outcome, that owns the problem, the broken-off flag and the unfinished command. It knows two ranks. A problem of the stream is recorded only when no problem is known yet, and the machine's problem replaces whatever is there. That is the precedence that the present code reaches at the end of finish(), so the final result does not change. Only the moment at which the machine's problem becomes visible moves forward.

The obvious smaller solution is to let Reader::problem() return machine.problem() when that has a value and the stored member otherwise. I decide against it because problem() returns a reference. A caller that takes the reference early and reads it after finish() sees the machine's problem today, since it is copied into that one optional. With two possible objects, that reference could remain on the wrong one. Copying into a single optional keeps such a reference current.

The copy happens in three places. on_command takes it right after machine.execute, so a watcher that asks the reader for its problem during the very command that hit the limit gets the answer. Parts::read() takes it after decoder.feed, because the machine also receives image rows, and a limit reached there need not be followed by a command. Parts::end_stream() takes it after machine.finish, which prints what is left in the line buffer and may run out of paper doing so.

For the flag, I let the end of a stream consume it with std::exchange instead of clearing it when finish() starts. A truncated command should probably arrive only while the decoder finishes, but consuming the flag afterwards works whenever it was set. This needs the utility header, which also covers the std::move calls. The decoder's finish() returns a bool that could replace the flag, but whether it agrees when the machine stops halfway through would have to be checked, so I stay with the signal that the code already trusts.

If the machine has already stopped when finish() is called, the decoder and the machine are left alone, as they are now. The stream then ends without any rest, so unfinished() is null afterwards. Today a pointer from an earlier finish() would survive that call. Likewise, a second finish() directly after a broken stream describes a new, empty stream and should give null. A caller that wants the command has to take it after the first finish(), and the shared pointer that it then holds is not affected by anything that the reader does later.

drop_unfinished() now also forgets the pointer. It deliberately does not clear the problem, since dropping a command does not make the paper complete. The printer's receiving code calls drop_unfinished(), and I still have to check that it does not ask the same reader for unfinished() afterwards, although doing so would make little sense.

Because finishing moves into Parts, Reader::Unfinished has to be complete before Parts is defined, so its definition goes above it with its content unchanged. The two message texts move into small functions, word for word, since tests or reports may compare them. Reader::feed() and Reader::finish() become thin, and stopped() gives wants_more and feed() the same definition of a machine at its limit.

Tests should pin down the moments and not only the final state. One should set max_rows low, feed until feed() returns false, and expect problem() to have a value before finish() and the same offset and text after it. Another should finish inside a command, expect unfinished() to be non-null, then feed a whole command, finish again and expect null while problem() keeps the first offset. A third should call drop_unfinished() after a broken finish() and expect null, with a pointer taken earlier still usable for resume(). A last one should combine a truncated command with a paper limit and expect the machine's problem to win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "preview/decoder.h"
 #include "preview/machine.h"
@@ -39,7 +40,77 @@
             {command.data.begin(), command.data.end()}};
 }
 
+Problem truncation(const Command &command)
+{
+    return {command.offset, "the input ends inside " + std::string(command.name) + " after " +
+                                std::to_string(command.length) + " bytes of it"};
+}
+
+Problem excess(uint64_t offset, std::string_view name, uint64_t announced)
+{
+    return {offset, std::string(name) + " announces " + std::to_string(announced) +
+                        " bytes, more than the printer can hold"};
+}
+
+// How the reading went so far: why the picture is not complete, and the command that the last stream broke off in.
+class Outcome {
+public:
+    // Something is wrong with the stream. Only the first problem stays, whoever it came from.
+    void blame_stream(Problem found)
+    {
+        if (!problem_) {
+            problem_ = std::move(found);
+        }
+    }
+
+    // The stream ended inside this command.
+    void broke_off(const Command &command)
+    {
+        broken_off_ = true;
+        blame_stream(truncation(command));
+    }
+
+    // The machine's problem, if it has one, replaces any problem of the stream. It is copied into the same optional,
+    // so that a reference to problem() stays good.
+    void note_machine(const std::optional<Problem> &found)
+    {
+        if (found) {
+            problem_ = found;
+        }
+    }
+
+    // A stream is over. `rest` is what the decoder held before it finished; it is kept only when this stream broke
+    // off inside a command. The next stream starts with a clean slate.
+    void stream_over(std::shared_ptr<Reader::Unfinished> rest)
+    {
+        unfinished_ = std::exchange(broken_off_, false) ? std::move(rest) : nullptr;
+    }
+
+    void forget_unfinished()
+    {
+        unfinished_ = nullptr;
+    }
+
+    const std::optional<Problem> &problem() const
+    {
+        return problem_;
+    }
+    const std::shared_ptr<Reader::Unfinished> &unfinished() const
+    {
+        return unfinished_;
+    }
+
+private:
+    std::optional<Problem> problem_;
+    bool broken_off_ = false;  // since the last stream was over
+    std::shared_ptr<Reader::Unfinished> unfinished_;
+};
+
 }  // namespace
+
+struct Reader::Unfinished {
+    Decoder::Unfinished decoder;
+};
 
 struct Reader::Parts final : Sink {
     // options is declared before machine and decoder, so both are built from an initialized copy;
@@ -51,12 +122,10 @@
         // Each command reaches the machine first, then the truncation and unknown checks, the kept
         // list up to max_events, and the watchers in the order they were added.
         machine.execute(command);
-        cut_off = cut_off || command.kind == Kind::truncated;
-        // Only the first truncated command becomes the problem; cut_off stays set for the rest of
-        // the reader's life.
-        if (command.kind == Kind::truncated && !problem) {
-            problem = Problem{command.offset, "the input ends inside " + std::string(command.name) + " after " +
-                                                  std::to_string(command.length) + " bytes of it"};
+        // Noted at once, so that a watcher of this very command finds the problem in the reader.
+        outcome.note_machine(machine.problem());
+        if (command.kind == Kind::truncated) {
+            outcome.broke_off(command);
         }
         if (command.kind == Kind::unknown) {
             machine.warn(command.offset, std::string(command.name) + ", " + std::to_string(command.length) + " bytes");
@@ -79,19 +148,45 @@
     bool wants_more() const override
     {
         // Once the machine reports a problem, the decoder is told to stop asking for more.
-        return !machine.problem();
+        return !stopped();
     }
     void on_too_long(uint64_t offset, std::string_view name, uint64_t announced) override
     {
         // A too-long announcement is recorded only when no problem is known yet.
-        if (!problem) {
-            problem = Problem{offset, std::string(name) + " announces " + std::to_string(announced) +
-                                          " bytes, more than the printer can hold"};
-        }
+        outcome.blame_stream(excess(offset, name, announced));
     }
     void on_warning(uint64_t offset, std::string text) override
     {
         machine.warn(offset, std::move(text));
+    }
+
+    // The machine is at a limit and executes nothing more.
+    bool stopped() const
+    {
+        return machine.problem().has_value();
+    }
+
+    void read(Bytes bytes)
+    {
+        if (stopped()) {
+            return;
+        }
+        decoder.feed(bytes);
+        // The rows of an image can stop the machine, too, without a command that follows them.
+        outcome.note_machine(machine.problem());
+    }
+
+    void end_stream()
+    {
+        std::shared_ptr<Unfinished> rest;
+        if (!stopped()) {
+            // The decoder's state is taken before finish() consumes it.
+            rest = std::make_shared<Unfinished>(Unfinished{decoder.unfinished()});
+            decoder.finish();
+            machine.finish();
+        }
+        outcome.note_machine(machine.problem());
+        outcome.stream_over(std::move(rest));
     }
 
     Options options;
@@ -99,15 +194,9 @@
     Decoder decoder;
     std::vector<CommandRecord> commands;
     std::vector<std::function<void(const Command &)>> watchers;
-    std::optional<Problem> problem;
-    bool cut_off = false;
-    std::shared_ptr<Unfinished> unfinished;
+    Outcome outcome;
 };
 
-struct Reader::Unfinished {
-    Decoder::Unfinished decoder;
-};
-
 Reader::Reader(Options options) : parts_(std::make_unique<Parts>(options)) {}
 
 Reader::~Reader() = default;
@@ -120,33 +209,21 @@
 bool Reader::feed(Bytes bytes)
 {
     // After the machine has a problem, the bytes are ignored; the result tells the state after
-    // this piece.
-    if (!parts_->machine.problem()) {
-        parts_->decoder.feed(bytes);
-    }
-    return !parts_->machine.problem();
+    // this piece, and problem() the reason when it is false.
+    parts_->read(bytes);
+    return !parts_->stopped();
 }
 
 bool Reader::finish()
 {
-    if (!parts_->machine.problem()) {
-        // The decoder's state is taken before finish() consumes it; it is kept only when a
-        // truncated command was seen, so a stream that ended between commands leaves it null.
-        auto rest = std::make_shared<Unfinished>(Unfinished{parts_->decoder.unfinished()});
-        parts_->decoder.finish();
-        parts_->machine.finish();
-        parts_->unfinished = parts_->cut_off ? std::move(rest) : nullptr;
-    }
-    if (parts_->machine.problem()) {
-        // A machine problem replaces any truncation or too-long problem recorded before.
-        parts_->problem = parts_->machine.problem();
-    }
-    return !parts_->problem.has_value();
+    parts_->end_stream();
+    // A problem of an earlier stream counts as well: the paper still lacks what was lost there.
+    return !parts_->outcome.problem().has_value();
 }
 
 std::shared_ptr<Reader::Unfinished> Reader::unfinished() const
 {
-    return parts_->unfinished;
+    return parts_->outcome.unfinished();
 }
 
 void Reader::resume(const Unfinished &from)
@@ -159,6 +236,8 @@
     // Resuming from an empty state throws away the decoder's partial command.
     parts_->decoder.resume({});
     parts_->machine.drop_unfinished();
+    // The problem stays: dropping a command does not complete the picture.
+    parts_->outcome.forget_unfinished();
 }
 
 const Options &Reader::options() const
@@ -193,7 +272,7 @@
 
 const std::optional<Problem> &Reader::problem() const
 {
-    return parts_->problem;
+    return parts_->outcome.problem();
 }
 
 uint64_t Reader::offset() const
